The table of listen-context command sequences compares answers only. A change that merely goes into the store and a change that is applied both answer null, so a set that wrongly announced itself, or an update that announced nothing, would pass there unnoticed. The table should let a step state how many context-applied notifications it causes and fail when the number differs; steps that state none stay as they are. It should also cover an update between sessions, an update after a clear or a set during a session, the preferred language during a session, and a refused update.

The table test plays a list of steps against a fresh program and compares each ordinary step's answer with `s.expect`, which defaults to "null". That works well for the reading commands, whose answer is the whole context as text. It says little about the commands that change something, because `set_listen_context` and `update_listen_context` both answer null when they succeed. The difference between them is whether the change is applied and the pages are told of it, and the table has no way to express that.

The case about an update during a session shows the gap. Its `update_listen_context` step passes as soon as the answer is "null", and the next step reads the sources. If the command stored and applied the mode but stopped sending its event, both comparisons would still hold. In the other direction, if `set_listen_context` began to send the event, the "launch, set, clear" case would also stay green, because neither the null answer nor the later read depends on events.

What a step needs is an optional number next to its expected answer. I add an `applied` member to `Step`, a `std::optional<std::size_t>` that is empty by default. When it has a value, the loop compares the number of context-applied events sent during that step with it. The fixture's `applied_events()` already does the counting, so no new way of observing the program is required.

The recording sink keeps every event, so the count is a running total within one harness. I therefore read it before the step runs and compare the difference afterwards. The alternative is to write the running total into each step, but then inserting a step in the middle of a case would force every later number to change. A number that belongs to one step alone is easier to read and to maintain.

The default is the decision that needs most care. A default of zero would look stricter, but it would claim something about every command in the table, including `clear_listen_context` and `set_preferred_language` between sessions. The preferred language probably sends its event there too, but I would be guessing, and a table full of guesses is worse than one with a few unchecked steps. Deriving the number from the command name has the same weakness, and it would also hide the expectation inside the loop. With an empty default, the steps that say nothing behave exactly as they do now.

I give the member an explicit `= std::nullopt`. The other defaulted members of `Step` have initializers as well, and many steps hold only a command name, so an initializer avoids missing-field warnings on those short forms. Because the member comes last, every existing positional step still compiles unchanged. For the one start step that states a number, I use designated initializers, since spelling out unused arguments and an unused answer for "@start" would only confuse the reader.

Take the update step with the mode "meeting" during a session. Today the check is that the answer "null" equals "null", whether or not an event was sent. With the number 1 on that step, the count before it is 0 in a fresh harness, the count after it is 1, and the difference matches. If the event were missing, the difference would be 0 and the step would fail, with the command and its arguments in the trace. For the second `set_listen_context` in the merging case, the count is 0 before and 0 after, so the stated 0 holds, and an unexpected event would make the difference 1.

Timing deserves a thought, because a check made right after the answer would be unreliable if the event came later. The sink's contract is that delivery returns at once, and the command sends its event before it answers, so the count is settled when the step's comparison has run. No waiting is needed, unlike for frames that travel to the realtime stand-in.

With the member in place, some sequences become worth adding. An update between sessions should store the mode, show it in the sources with `isActive` false, and send one event. An update after a clear during a session should start from an empty context. I store the description "old" and the mode "interview" first, clear the store after the start, and update with "meeting"; the store and the sources must then hold only the mode. If the program merged into the session's own context instead, "old" would come back and the comparison would fail.

The opposite sequence matters just as much. A set during a session changes the store and sends nothing, so the sources must still show the context the session runs with. The next update then merges with the store, and the description "quiet" arrives together with the new response length. I use a real member in that update rather than an empty context, so that the case does not depend on how an update without any members is treated.

For the preferred language during a session, I expect one event and the language "fr" beside the stored mode. For refusals I expect zero events: arguments are decoded before any of a command's work starts, so a context of 42 must neither be announced nor disturb the stored "meeting". The two existing refusals of the preferred language get the same zero. For them the error text alone is checked today, and an event sent ahead of the refusal would go unnoticed.

The loop checks the number after the branch that runs the step, so it applies equally to a start, a refusal and an ordinary answer. The answer comparisons themselves stay as they are, and no existing expectation is loosened. The comments beside the table should explain the new number and the rule about a set during a session, because those are the two things someone adding a case has to know. Only the test changes, so the commands themselves behave as before.

@@ -113,10 +113,15 @@
   // The default fits both a change that succeeds, which answers null, and get_listen_context on an
   // empty store. A step holding only a command name therefore expects null.
   std::string expect = "null";
+  // How many context-applied events this step alone sends. A change that only goes into the store
+  // and one that is applied both answer null, so the answer cannot tell them apart. A step that
+  // leaves the number out is not checked for events.
+  std::optional<std::size_t> applied = std::nullopt;
 };
 
 // Plays the table of cases below, comparing complete answers so that an extra, missing or
-// reordered member fails too.
+// reordered member fails too. Where a step states a number of context-applied events, the events
+// sent while it ran are counted as well.
 TEST_F(ListenContextCommands, TheWindowsCallsAnswerAsTheStoreAndTheSessionStand) {
   const std::string meeting_only =
       R"({"description":null,"language":null,"spokenLanguages":null,"mode":"meeting","keywords":null,"responseStyle":null,"vocabularyLevel":null,"responseLength":null,"screenContext":null})";
@@ -142,17 +147,19 @@
   // Some distinctions to keep: "auto" and empty text unset the language, while "Auto" is stored as
   // an ordinary value. Unsetting it on an empty store still leaves a context of nulls, which is
   // not the same as the bare null of no context. A running session answers for its sources from
-  // its own context, so clearing the store does not empty them until it stops.
+  // its own context, so clearing the store does not empty them until it stops. A set during a
+  // session stays out of them in the same way, until an update merges with the store and applies
+  // the result; after a clear, that update starts from nothing.
   const std::vector<Case> cases = {
       {"launch, set, clear",
        {{"get_listen_context"},
-        {"set_listen_context", R"({"context":{"mode":"meeting"}})"},
+        {"set_listen_context", R"({"context":{"mode":"meeting"}})", "null", 0u},
         {"get_listen_context", "{}", meeting_only},
         {"clear_listen_context"},
         {"get_listen_context"}}},
       {"set merges, present empties replace",
-       {{"set_listen_context", R"({"context":{"mode":"interview","keywords":["a","b"]}})"},
-        {"set_listen_context", R"({"context":{"description":"x","keywords":[],"language":null}})"},
+       {{"set_listen_context", R"({"context":{"mode":"interview","keywords":["a","b"]}})", "null", 0u},
+        {"set_listen_context", R"({"context":{"description":"x","keywords":[],"language":null}})", "null", 0u},
         {"get_listen_context", "{}", with({{"description", "\"x\""}, {"mode", "\"interview\""}, {"keywords", "[]"}})}}},
       {"preferred language on an empty store",
        {{"set_preferred_language", R"({"language":"fr"})"}, {"get_listen_context", "{}", with({{"language", "\"fr\""}})}}},
@@ -187,13 +194,49 @@
         {"get_listen_context_sources", "{}", R"({"isActive":false,"context":null,"documents":null})"}}},
       {"an update during a session shows in its sources",
        {{"@start"},
-        {"update_listen_context", R"({"context":{"mode":"meeting"}})"},
+        {"update_listen_context", R"({"context":{"mode":"meeting"}})", "null", 1u},
         {"get_listen_context_sources", "{}",
          R"({"isActive":true,"context":)" + meeting_only + R"(,"documents":"User's CV/resume:\ncv"})"},
         {"@stop"}}},
+      {"an update between sessions is stored and announced",
+       {{"update_listen_context", R"({"context":{"mode":"interview"}})", "null", 1u},
+        {"get_listen_context", "{}", with({{"mode", "\"interview\""}})},
+        {"get_listen_context_sources", "{}",
+         R"({"isActive":false,"context":)" + with({{"mode", "\"interview\""}}) + R"(,"documents":"User's CV/resume:\ncv"})"}}},
+      {"an update after a clear during a session starts from nothing",
+       {{"set_listen_context", R"({"context":{"description":"old","mode":"interview"}})", "null", 0u},
+        {.command = "@start", .applied = 0u},
+        {"clear_listen_context"},
+        {"update_listen_context", R"({"context":{"mode":"meeting"}})", "null", 1u},
+        {"get_listen_context", "{}", meeting_only},
+        {"get_listen_context_sources", "{}",
+         R"({"isActive":true,"context":)" + meeting_only + R"(,"documents":"User's CV/resume:\ncv"})"},
+        {"@stop"}}},
+      {"a set during a session reaches its sources with the next update",
+       {{"set_listen_context", R"({"context":{"mode":"interview"}})", "null", 0u},
+        {"@start"},
+        {"set_listen_context", R"({"context":{"description":"quiet"}})", "null", 0u},
+        {"get_listen_context_sources", "{}",
+         R"({"isActive":true,"context":)" + with({{"mode", "\"interview\""}}) + R"(,"documents":"User's CV/resume:\ncv"})"},
+        {"update_listen_context", R"({"context":{"responseLength":"short"}})", "null", 1u},
+        {"get_listen_context_sources", "{}",
+         R"({"isActive":true,"context":)" +
+             with({{"description", "\"quiet\""}, {"mode", "\"interview\""}, {"responseLength", "\"short\""}}) +
+             R"(,"documents":"User's CV/resume:\ncv"})"},
+        {"@stop"}}},
+      {"the preferred language during a session is announced",
+       {{"set_listen_context", R"({"context":{"mode":"meeting"}})", "null", 0u},
+        {"@start"},
+        {"set_preferred_language", R"({"language":"fr"})", "null", 1u},
+        {"get_listen_context", "{}", with({{"language", "\"fr\""}, {"mode", "\"meeting\""}})},
+        {"@stop"}}},
+      {"a refused update announces nothing",
+       {{"set_listen_context", R"({"context":{"mode":"meeting"}})", "null", 0u},
+        {"update_listen_context", R"({"context":42})", "!invalid args `context` for command `update_listen_context`", 0u},
+        {"get_listen_context", "{}", meeting_only}}},
       {"a missing language is refused",
-       {{"set_preferred_language", "{}", "!invalid args `language` for command `set_preferred_language`"},
-        {"set_preferred_language", R"({"language":7})", "!invalid args `language`"},
+       {{"set_preferred_language", "{}", "!invalid args `language` for command `set_preferred_language`", 0u},
+        {"set_preferred_language", R"({"language":7})", "!invalid args `language`", 0u},
         {"get_listen_context"}}},
   };
   for (const auto& c : cases) {
@@ -203,6 +246,8 @@
     relaunch();
     for (const auto& s : c.steps) {
       SCOPED_TRACE(s.command + " " + s.args);
+      // The count runs on through the whole case, so a step is judged by what it adds.
+      const std::size_t applied_before = applied_events();
       if (s.command == "@start") {
         auto a = h().start();
         // A session that does not start ends the whole test, because the steps after it would only
@@ -214,6 +259,9 @@
         EXPECT_NE(error(s.command, s.args).find(s.expect.substr(1)), std::string::npos);
       } else {
         EXPECT_EQ(ok(s.command, s.args), s.expect);
+      }
+      if (s.applied) {
+        EXPECT_EQ(applied_events() - applied_before, *s.applied);
       }
     }
   }
